Loading, storing and removing a secret each look the item up first and then call the Secret Service on the path they found. If another program deletes or replaces that item in between, the call fails and the whole operation is reported as a service failure, although the store is working. In that case the operation should go by what the store holds now: a deleted item loads as absent, is created anew on store and counts as removed, and a replacement item is used instead. Failures on an item that is still there should be reported as they are today.

All three operations have the same shape today. Each opens a connection, calls `findItem` to get an object path, and then makes its own call on that path: `getSecret` in `load`, `setSecret` in `store`, `deleteItem` in `remove`. The path is a snapshot. Nothing ties it to the moment of the second call, and the Secret Service is shared by every program in the user's session.

The gap between the two calls is not always short. When the lookup marks the item as locked, `findItem` unlocks it first, and unlocking can show a prompt that waits for the user without a time limit. Another secret manager, or a second run of our own program, has plenty of time to delete the item or put a new one in its place.

When that happens, the call goes to an object that no longer exists. The service most likely answers with a D-Bus error, which the client reports as `serviceFailed`, and `load`, `store` and `remove` pass that failure up unchanged. The user is then told about a failing store, when the truth is simply that the secret is gone or has moved to another item.

Each operation already knows what to do with no item. `load` returns an empty optional, `store` creates an item in the default collection, and `remove` succeeds. So I need no new outcome for a deleted item. I only need to notice that the path is stale and take the branch that the operation would have taken had it started slightly later.

The signal I can trust is a second lookup, not the error text. `StoreFailure` carries a kind and a free-form description, and providers probably word an unknown object differently, so matching on the description would be fragile. Comparing the path that `lookupSecret` returns now with the one that failed answers the real question, by the same rule that chose the item in the first place.

I put this into one template, `withItem`, and let each operation hand it a step that takes an optional path. Writing the recovery separately in `load`, `store` and `remove` would mean three copies of the same comparison, which could drift apart. The bodies become `readItem`, `writeItem` and a short lambda for removal, and `findItem` gives way to `unlockedItem`, which unlocks the outcome of either lookup.

Take the name "work:agentToken", whose lookup ends at an item with a path ending in `/7`. Another program deletes it before `getSecret` runs. Today `load` returns the `serviceFailed` failure of that call. With the new code, the second lookup finds no item, which differs from `/7`, so `readItem` runs with an empty path and `load` returns an empty optional.

Now suppose the other program replaces item `/7` with item `/8`, and we are storing a value. Today `setSecret` on `/7` fails and the new value is lost. With the new code the second lookup returns `/8`, `writeItem` runs again, and `setSecret` writes the value there. If the item had only been deleted, the same second run would go through `collectionForNewItem` and `createItem` instead.

Not every failure deserves a second look. `noAccess` covers a dismissed prompt, and retrying after the user has said no would be rude. `badEncoding` is a verdict on bytes that were read successfully. I therefore repeat the lookup only for `serviceFailed`. A step that began with no item is also left alone, since it had no path that could go stale; a failed creation is reported as it is today.

When the second lookup ends at the same path, the item is still there and the first failure is a genuine one, so it is returned. The same goes for a second lookup that itself fails, whether because the bus is gone or because two items now match. The original failure describes the call the user actually asked for, and I would rather report that than an error from a recovery attempt.

The replacement may be locked, so it goes through `unlockedItem` before the step runs again. This keeps the existing promise that a locked item is never read, overwritten or deleted, and an unlock that fails there ends the operation with its own failure. The step runs at most twice; if the second run fails, its failure is final. I do not want a loop that chases a program rewriting the item continuously.

In `store` the encryption moves into `writeItem`, still ahead of the branch between updating and creating. A second run therefore encodes the value afresh. Keeping one encoded structure for both runs would save little, and the client's contract is a fresh IV for every secret it sends, so encoding again is the natural fit.

There is a cost when the service is failing. A `serviceFailed` on an existing item now triggers one more lookup, and against a service that accepts calls but never answers, that lookup can wait for a further call time-out before the original failure comes back. Successful operations make the same calls as before. One useful side effect is that a deletion which took effect but whose reply was lost now counts as success, because the second lookup finds nothing.

Tests should use a fake service that drops the item after the search and before the next call. Loading should then give an empty optional, storing should create one item with the new value, and removing should succeed. A variant that swaps in another path should show that path being used, with an unlock when it is listed as locked. A service that fails the call but keeps the item should still produce the first failure, with the item call made exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements the SecretServiceStore operations on top of SecretService. Each public call turns the
  * name into a SecretEntry, runs load, store or remove over a connection opened just for that call,
- * and maps any StoreFailure to a HelperError through mapStoreError. All three find the item
- * through findItem, which unlocks it first when the search marked it locked. store either replaces
+ * and maps any StoreFailure to a HelperError through mapStoreError. All three work through
+ * withItem, which looks the item up, unlocks it first when the search marked it locked and runs the
+ * operation's step on it. When the step fails because another program has deleted or replaced the
+ * item meanwhile, withItem runs it once more on what the lookup finds then. store either replaces
  * the secret of the found item or creates a new item in the default collection. requireSessionBus
  * runs first: it points DBUS_SESSION_BUS_ADDRESS at the user's socket, which SecretService::open
  * then connects to.
@@ -48,18 +50,39 @@
     return std::move(*collection);
 }
 
-// The item that the lookup rule finds for the secret, unlocked when the
-// service-wide search listed it as locked. Absent means that nothing matches.
-StoreResult<std::optional<std::string>> findItem(SecretService& service, const SecretEntry& entry) {
+// The item that a lookup ended at, unlocked when the service-wide search
+// listed it as locked. Absent means that nothing matches.
+StoreResult<std::optional<std::string>> unlockedItem(SecretService& service, dbus::SecretLookup found) {
+    // A failed unlock ends the whole operation, so a locked item is never read, overwritten or
+    // deleted.
+    if (found.item && found.locked) {
+        if (auto unlocked = service.unlock(*found.item); !unlocked) return std::unexpected(unlocked.error());
+    }
+    return std::move(found.item);
+}
+
+// Runs `step` on the item that the lookup rule finds for the secret, or on no item when nothing
+// matches. Another program can delete or replace the item between the lookup and the step's call
+// on it, so after a service failure the lookup is repeated: when it ends at another item or at
+// none, the step runs once more with that outcome.
+template <typename T, typename Step>
+StoreResult<T> withItem(SecretService& service, const SecretEntry& entry, Step step) {
     // Only entry.user is passed to the lookup.
     auto found = dbus::lookupSecret(service.search(), entry.user);
     if (!found) return std::unexpected(storeFailureOf(found.error()));
-    // A failed unlock ends the whole operation, so a locked item is never read, overwritten or
-    // deleted.
-    if (found->item && found->locked) {
-        if (auto unlocked = service.unlock(*found->item); !unlocked) return std::unexpected(unlocked.error());
-    }
-    return std::move(found->item);
+    const auto item = unlockedItem(service, std::move(*found));
+    if (!item) return std::unexpected(item.error());
+
+    StoreResult<T> result = step(*item);
+    // Without an item no path could go stale; refused access and a bad encoding are final answers.
+    if (result || !*item || result.error().kind != StoreFailureKind::serviceFailed) return result;
+
+    // The first failure stands when the item is still the same or the lookup cannot tell.
+    auto current = dbus::lookupSecret(service.search(), entry.user);
+    if (!current || current->item == *item) return result;
+    const auto currentItem = unlockedItem(service, std::move(*current));
+    if (!currentItem) return std::unexpected(currentItem.error());
+    return step(*currentItem);
 }
 
 // Where a new item goes: the default collection, unlocked first when it is
@@ -75,17 +98,12 @@
     return readDefaultCollection(service);
 }
 
-StoreResult<std::optional<SecureString>> load(const SecretEntry& entry) {
-    // Each operation opens its own connection and transfer session, and the unique_ptr closes them
-    // when the function returns.
-    auto service = SecretService::open();
-    if (!service) return std::unexpected(service.error());
-    auto item = findItem(**service, entry);
-    if (!item) return std::unexpected(item.error());
+// The secret text of the item.
+StoreResult<std::optional<SecureString>> readItem(SecretService& service, const std::optional<std::string>& item) {
     // No matching item gives an empty optional rather than a failure.
-    if (!*item) return std::optional<SecureString>();
-
-    auto value = (*service)->getSecret(**item);
+    if (!item) return std::optional<SecureString>();
+
+    auto value = service.getSecret(*item);
     if (!value) return std::unexpected(value.error());
     const auto* bytes = reinterpret_cast<const char*>(value->data());
     const std::size_t length = value->size();
@@ -102,36 +120,50 @@
     return std::optional<SecureString>(std::move(text));
 }
 
+StoreResult<std::optional<SecureString>> load(const SecretEntry& entry) {
+    // Each operation opens its own connection and transfer session, and the unique_ptr closes them
+    // when the function returns.
+    auto service = SecretService::open();
+    if (!service) return std::unexpected(service.error());
+    return withItem<std::optional<SecureString>>(
+        **service, entry, [&](const std::optional<std::string>& item) { return readItem(**service, item); });
+}
+
+// Writes the value into the item, or into a new one when there is none.
+StoreResult<void> writeItem(SecretService& service, const SecretEntry& entry, std::string_view value,
+                            const std::optional<std::string>& item) {
+    // The secret is encrypted before the branch, so the update path and the create path send the
+    // same structure.
+    auto secret = service.encodeSecret(value, secretContentType);
+    if (!secret) return std::unexpected(secret.error());
+    // An existing item gets only its secret replaced; label and attributes are sent only when an
+    // item is created.
+    if (item) return service.setSecret(*item, *secret);
+
+    auto collection = collectionForNewItem(service);
+    if (!collection) return std::unexpected(collection.error());
+    // created holds the new item's path, which is not used further.
+    auto created = service.createItem(*collection, entry.label, entry.attributes(), *secret);
+    if (!created) return std::unexpected(created.error());
+    return {};
+}
+
 StoreResult<void> store(const SecretEntry& entry, std::string_view value) {
     auto service = SecretService::open();
     if (!service) return std::unexpected(service.error());
-    auto item = findItem(**service, entry);
-    if (!item) return std::unexpected(item.error());
-
-    // The secret is encrypted before the branch, so the update path and the create path send the
-    // same structure.
-    auto secret = (*service)->encodeSecret(value, secretContentType);
-    if (!secret) return std::unexpected(secret.error());
-    // An existing item gets only its secret replaced; label and attributes are sent only when an
-    // item is created.
-    if (*item) return (*service)->setSecret(**item, *secret);
-
-    auto collection = collectionForNewItem(**service);
-    if (!collection) return std::unexpected(collection.error());
-    // created holds the new item's path, which is not used further.
-    auto created = (*service)->createItem(*collection, entry.label, entry.attributes(), *secret);
-    if (!created) return std::unexpected(created.error());
-    return {};
+    return withItem<void>(**service, entry, [&](const std::optional<std::string>& item) {
+        return writeItem(**service, entry, value, item);
+    });
 }
 
 StoreResult<void> remove(const SecretEntry& entry) {
     auto service = SecretService::open();
     if (!service) return std::unexpected(service.error());
-    auto item = findItem(**service, entry);
-    if (!item) return std::unexpected(item.error());
-    // Removing a name that has no item succeeds.
-    if (!*item) return {};
-    return (*service)->deleteItem(**item);
+    return withItem<void>(**service, entry, [&](const std::optional<std::string>& item) -> StoreResult<void> {
+        // Removing a name that has no item succeeds.
+        if (!item) return {};
+        return (*service)->deleteItem(*item);
+    });
 }
 
 }  // namespace
